The boss table test only switches modes after the parameters count as loaded. Also check that before then a switch selects the block yet leaves the published first boss's hit points as they are, so that a premature publication cannot overwrite built-in values unnoticed.

The test calls SetParamsLoaded(true) as soon as the paramLists link is in place, so every switch it makes runs with the flag set. It shows that ApplyGameMode publishes the selected block, but not that the flag matters. GparamRsc.h states that PublishBossTables does nothing until a parameter file has started loading, and that the boss lists hold built-in values until the first publication. If that condition were lost, an early switch would replace those values with whatever the block contains, and this test would still pass.

I extend this test instead of writing a separate one. The storage, the link and the gauge words are already set up here, and keeping them the same for both halves leaves the flag as the only difference between "nothing published" and "published". The flag is set to false explicitly, because it is global state and the case should not depend on what ran earlier. It becomes true only after the unloaded switches have been checked.

BossListStorage starts at zero, so I give the first three entries of hp[0] the values 7, 8 and 9. None of them equals what block 1 publishes, which is 101, 201 and -1, so a write to any of the three entries is noticed. With the flag false, a switch to mode 1 must leave 7, 8, 9 in place, and so must a switch back to mode 0. A program that ignored the flag would put 101 in hp[0][0] at the first switch: the present checks accept that, while the new ones expect 7 and fail.

The unloaded part also checks GetParamIndex after each switch. Otherwise a call that did nothing at all would pass as correct. Ending that part in mode 0 means that the following switch to mode 1 is a real change of mode, so the existing expectations of 101, 201 and -1 do not rely on how reapplying the current mode behaves.

@@ -74,10 +74,14 @@
 
 TEST_F(GameModeTest, TheSelectedBlocksBossTablesArePublished) {
     BossListStorage storage;
+    // Stand for the built-in values; each differs from what block 1 publishes in its place.
+    const int32_t builtIn[3] = {7, 8, 9};
+    for (int32_t i = 0; i < 3; ++i)
+        storage.hp[0][i] = builtIn[i];
     BossParamLists lists = storage.Lists();
     g_lists = &lists;
     Links<BossLinks>().paramLists = [] { return g_lists; };
-    SetParamsLoaded(true);
+    SetParamsLoaded(false);
     for (int32_t b = 0; b < 2; ++b) {
         int32_t* w = GameProbe(*game).GetParamBlockAt(b)->boss[0].words;
         // Two gauges publish two hit point values, and the entry after them is set to -1 to end
@@ -87,6 +91,16 @@
         w[kBossHp01] = 100 + b;
         w[kBossHp01 + 1] = 200 + b;
     }
+    // Before a parameter file has started loading, a switch selects the block but leaves the
+    // boss lists alone.
+    for (int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ApplyGameMode(*game, mode);
+        EXPECT_EQ(GameProbe(*game).GetParamIndex(), mode);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(storage.hp[0][i], builtIn[i]) << i;
+    }
+    SetParamsLoaded(true);
     ApplyGameMode(*game, 1);
     EXPECT_EQ(storage.hp[0][0], 101);
     EXPECT_EQ(storage.hp[0][1], 201);
